The text export benchmark measures just one size of export: the table of all collections opens with an empty filter row, so every item in the database is written. A user usually exports a narrowed list, and there the fixed costs of an export count for more than the cost per row. We have no figure for that. Please also measure the export of a table filtered on one category, plain and encrypted, with the bare engine beside it. Existing cases keep their names and meaning. If the table shows no items, the layer's case should fail with an error instead of timing an empty export.

The layer benchmark opens the table through Open_all_collections, which fills a Table_request with collection_idx = kAll_collections and nothing else. The comment above the struct says what follows from that: the filter row is empty and every item is a filtered row. The bare benchmark takes its SQL from a table opened the same way, through current_sql.literal. Both sides therefore know only the largest possible export, although their names speak of filtered rows.

That hides part of the cost. With the default database of 100,000 items, the time is dominated by work done once per row. Anything the export does once per call, such as preparing the statement, creating the file and handing it to the launcher, disappears in that total. If one of those steps became slower by some milliseconds, the present figures would hardly move, yet a user exporting a short list would pay it in full. A second, short export makes that part measurable, and the bare twin shows how much of it belongs to the engine.

Table_request already has a filter_cat field, so the table can open with the filter in place, as it does for any other opener. I prefer this to typing into t_filter_cat after the load, because that would go through the paced requery and the benchmark would have to wait for it. For the category I take realistic::kMap_cat, "reading list", which the generated database fills on purpose: the category map built on it has exactly 200 tags. The table stays on all collections, so the filter is the only difference between the two sizes. If another collection also uses that category, its items count too, so I expect roughly 200 rows and do not write that number into the code.

The obvious alternative is a second benchmark argument next to encrypted. That would rename the existing cases: BM_export_filtered_layer/encrypted:0 would gain another suffix, and any saved result that refers to the present name, or name filter anchored at its end, would stop matching. I move the two bodies into Export_layer and Export_bare, which take the category, and keep BM_export_filtered_layer and BM_export_filtered_bare as thin functions that pass an empty QString. The new pair passes kMap_cat, and Args applies to all four unchanged.

For the existing cases, the request is the same as before. Today r.filter_cat holds its default, an empty QString. With the new constructor the filtered pair assigns QString() to it, which is the same value, so the table opens on all 100,000 items and the SQL given to the bare side does not change. For the category pair, r.filter_cat is "reading list", the model holds only the matching items, and the rows counter drops from 100000 to probably about 200. The bare side runs that narrower query, because it still reads current_sql.literal from a table opened with the same category.

A filter brings one new risk: it can match nothing, for example if the generator one day stops using that category. The layer would then time an export of no rows, or perhaps stop at a message. After the existing check for a missing model I therefore check Item_count() and call SkipWithError when it is 0. The constructor has called Complete() by then, so the count covers all rows of the query. I leave the bare side without this check, since it asks the user nothing and its rows counter would show 0 plainly.

The order of registration matters a little. Each process works on its own copy of the database and the cases share it, so I register the category pair after the existing pair. The existing cases then run in the same order as now, with nothing new before them. The comments at the top of the file and above the struct speak only of the whole table, so both have to describe the two sizes.

There is no separate test to write for a benchmark, but a run can be checked by its counters. Within each pair and flavour, rows must be equal on the layer and the bare side, which shows that both ran the same filter. In the category pair, rows must be above 0 and far below the figure of the filtered pair. The file_MB counter of the layer should shrink accordingly, because every export overwrites the export file.

@@ -1,7 +1,8 @@
 // The table's text export of its filtered rows over the realistic database of 100,000 items, plain and encrypted:
 // the table of all collections exports every item it shows into the export file, beside the bare engine running
 // the same query and writing the same columns of every row to a file as it reads them (the export's file is most of
-// what the layer does beyond the query).
+// what the layer does beyond the query). Each pair runs at two sizes: with an empty filter row, where the cost of a
+// row decides, and filtered on one category, where the few rows leave what an export costs however short it is.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,13 +41,15 @@
 
 QMdiArea* g_area = nullptr;
 
-// The table of all collections with an empty filter row: every item is a filtered row.
+// The table of all collections, filtered on a category; with an empty one the filter row is empty and every item is
+// a filtered row.
 struct Open_all_collections {
     f_gentabx* table = nullptr;
     QMdiSubWindow* frame = nullptr;
-    Open_all_collections() {
+    explicit Open_all_collections(const QString& filter_cat) {
         Table_request r;
         r.collection_idx = kAll_collections;
+        r.filter_cat = filter_cat;
         table = new f_gentabx(r);
         frame = g_area->addSubWindow(table);
         frame->resize(1000, 650);
@@ -60,11 +63,15 @@
     }
 };
 
-void BM_export_filtered_layer(benchmark::State& state) {
+void Export_layer(benchmark::State& state, const QString& filter_cat) {
     Use_database use(Flavour_of(state), Working_file);
-    Open_all_collections w;
+    Open_all_collections w(filter_cat);
     if (!w.table->model()) {
         state.SkipWithError("the table did not open");
+        return;
+    }
+    if (w.table->model()->Item_count() == 0) {
+        state.SkipWithError("the table shows no items to export");
         return;
     }
     for (auto _ : state) m_export_filtered_items_to_notepad_Click(*w.table);
@@ -73,12 +80,12 @@
 }
 
 // The same query on a bare connection with the same SQL functions, every column the export reads of every row.
-void BM_export_filtered_bare(benchmark::State& state) {
+void Export_bare(benchmark::State& state, const QString& filter_cat) {
     const Flavour f = Flavour_of(state);
     QString sql;
     {
         Use_database use(f, Working_file);
-        Open_all_collections w;
+        Open_all_collections w(filter_cat);
         sql = w.table->current_sql.literal;
     }
     const bench::Bare_connection bare(Working_file(f), realistic::Password(f));
@@ -117,12 +124,32 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Every item of the database.
+void BM_export_filtered_layer(benchmark::State& state) {
+    Export_layer(state, QString());
+}
+
+void BM_export_filtered_bare(benchmark::State& state) {
+    Export_bare(state, QString());
+}
+
+// The items of one category, a list as short as a user's filter leaves.
+void BM_export_category_layer(benchmark::State& state) {
+    Export_layer(state, realistic::kMap_cat);
+}
+
+void BM_export_category_bare(benchmark::State& state) {
+    Export_bare(state, realistic::kMap_cat);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_export_filtered_layer)->Apply(Args);
 BENCHMARK(BM_export_filtered_bare)->Apply(Args);
+BENCHMARK(BM_export_category_layer)->Apply(Args);
+BENCHMARK(BM_export_category_bare)->Apply(Args);
 
 }  // namespace
 
